ParseRemoteUrl sometimes blames a URL that has nothing wrong with it. A file URL whose path percent-encodes a control character, such as a tab, is refused as not being an absolute path without NUL characters, although such file names are legal here and only a NUL should rule a path out. Running out of memory while the scheme, host, path or ASCII host name is worked out is also reported as a fault in the URL. Accept those file paths, and report a memory shortage in these steps as E_OUTOFMEMORY, so that callers can trust E_INVALIDARG.

ParseRemoteUrl has two kinds of failure to tell apart. E_INVALIDARG means that the URL is wrong and will stay wrong, while E_OUTOFMEMORY says nothing about the URL. The present code keeps them apart for the initial Parse call, where E_OUTOFMEMORY is returned as it is. After that it mixes them, and for file paths it also refuses names that are perfectly good.

The file path is the case that anyone can reproduce. The path comes from handle.GetDecoded(Part::kPath), and the code then refuses an empty path, one without a leading slash and one holding a NUL. The last check suggests that every other byte was meant to pass. However, libcurl's URL decoding, which it does under CURLU_URLDECODE, refuses control characters altogether, so GetDecoded comes back empty and the empty() test turns that into a refusal.

Take file:///srv/a%09b.txt. Under the present lines result.path is empty, and the caller gets E_INVALIDARG with "its path is not an absolute path without NUL characters". Both halves of that text are wrong for this URL, because the path starts with a slash and holds a tab, not a NUL. With the new lines the written path /srv/a%09b.txt is read first and then decoded, which gives /srv/a, a tab and b.txt. That passes the same checks and is accepted.

For the decoding I use curl_easy_unescape, which is in the library already at hand. It decodes any byte and reports the decoded length, so DecodePath can build the string from pointer and length and keep an encoded NUL in place. That matters for file:///srv/a%00b: the NUL now really reaches the find('\0') test, and the URL is refused with the same code and the same text as before. A decoder written by hand would be more code and could drift from libcurl's treatment of malformed percent sequences.

Changing GetDecoded itself is the obvious alternative, but I leave it alone. It is a public member of UrlHandle, and the HTTP engine uses that class for redirects and proxies, so it probably decodes login parts there. Control characters have no place in those, and the need here belongs to file paths only. A small helper next to the other local ones keeps the wider rule to the one place that wants it.

The memory half comes from Get returning an empty string on any failure. The scheme is read that way, so if libcurl cannot allocate the copy, the code complains that the scheme "" is none of http, https and file. For the host the same shortage becomes "it names no host". For the path of an http URL nothing is reported at all: result.path is simply left empty and parsing goes on.

These parts are never absent once a strict parse has succeeded. libcurl requires the scheme, it refuses an http or https URL without a host during the parse, and it gives "/" for a missing path. An empty text can therefore only mean that the copy failed. ShownUrl already reasons like this for the whole URL, returning E_OUTOFMEMORY when kUrl comes back empty. ReadPresent gives that rule a name, and ShownUrl uses it too, with the same result as today.

This makes the "it names no host" refusal unnecessary. A URL such as http://?q fails in Parse and gets libcurl's own words for the problem, so the refusal after it could only ever describe a shortage. The host of a file URL is different, because there it is normally absent. ReadPresent would be wrong for it, so that read stays as it is, and an empty host goes on meaning this computer.

The international host name has the same mixture in three spots. AsciiHostName returns false both for an invalid name and when libidn2 has no memory. The caller joins that with a failed Replace, although Replace already distinguishes the two codes. Then an empty result.requested gives E_INVALIDARG without any text in *why. I make AsciiHostName return an HRESULT, let E_OUTOFMEMORY from either step through, and read kUrl with ReadPresent. An invalid name is still refused with the existing text.

The retry inside AsciiHostName needs care as well. At present any failure of the non-transitional lookup leads to the transitional one, and a failed allocation counts as a failure. For straße.example the first lookup should give xn--strae-oqa.example, while the transitional rules give strasse.example, which is a different host. If the first lookup fails with IDN2_MALLOC and the second happens to succeed, the service would ask the wrong server. The retry must therefore be skipped for IDN2_MALLOC and kept for the other errors, where the older rules are the intended fallback.

Callers need no change. They test the result with FAILED or SUCCEEDED, and the transfer service takes the HRESULT itself into a variable, so it can now tell the two causes apart. The queue listing passes a refusal text as *why. On a shortage that text stays empty, which is what already happens when Parse runs out of memory. I see no reason to invent a sentence about the URL there, since none would be true.

Tests should pin down the file paths first: %09 and %0A accepted and decoded to the single byte, %00 still refused with E_INVALIDARG and the present text, and an ordinary %20 still decoded to a space. A name that is not a valid international domain name must still give E_INVALIDARG with its own message. The memory paths are harder to reach. For libcurl, curl_global_init_mem can install an allocator that fails on demand, and a test built on it should expect E_OUTOFMEMORY, a cleared RemoteUrl and an empty reason when the scheme, host or path cannot be copied.

@@ -36,6 +36,14 @@
   return code == CURLUE_OUT_OF_MEMORY ? E_OUTOFMEMORY : E_INVALIDARG;
 }
 
+// Reads a part that no successfully parsed URL of its kind lacks: the scheme, the path (libcurl
+// gives "/" for a missing one), the whole URL, the host of an http or https URL. An empty text
+// then says nothing about the URL: libcurl had no memory for the copy.
+HRESULT ReadPresent(const UrlHandle& handle, UrlHandle::Part part, std::string* text) {
+  *text = handle.Get(part);
+  return text->empty() ? E_OUTOFMEMORY : S_OK;
+}
+
 // The URL as libcurl reads it, less its login. Built from the parsed parts rather than cut
 // out of the text: libcurl takes one to three slashes after the scheme, and a search of the
 // text for "://" would miss the login of every spelling but one.
@@ -47,8 +55,7 @@
   for (UrlHandle::Part part : {UrlHandle::Part::kUser, UrlHandle::Part::kPassword}) {
     if (FAILED(handle.Remove(part))) return E_OUTOFMEMORY;
   }
-  *shown = handle.Get(UrlHandle::Part::kUrl);
-  return shown->empty() ? E_OUTOFMEMORY : S_OK;
+  return ReadPresent(handle, UrlHandle::Part::kUrl, shown);
 }
 
 HRESULT Refuse(HRESULT code, std::string text, std::string* why) {
@@ -56,22 +63,39 @@
   return code;
 }
 
-// The ASCII form of a host name; false when it is not a valid international domain name.
+// The ASCII form of a host name; E_INVALIDARG when it is not a valid international domain
+// name, E_OUTOFMEMORY when there was no memory to find out.
 // libcurl would convert it from the locale's character set, which is ASCII in a program that
 // never sets a locale; the name is UTF-8 whatever the locale. The same rules as libcurl's:
-// those of today (non-transitional), else those of older names (transitional).
-bool AsciiHostName(const std::string& host, std::string* ascii) {
+// those of today (non-transitional), else those of older names (transitional). Only a name
+// that today's rules refuse is tried by the older ones: they can turn a valid name into that
+// of another host, so a lookup that ran out of memory must not fall back to them.
+HRESULT AsciiHostName(const std::string& host, std::string* ascii) {
   const auto* name = reinterpret_cast<const uint8_t*>(host.c_str());
   char* converted = nullptr;
   int result = idn2_lookup_u8(name, reinterpret_cast<uint8_t**>(&converted),
                               IDN2_NFC_INPUT | IDN2_NONTRANSITIONAL);
-  if (result != IDN2_OK) {
+  if (result != IDN2_OK && result != IDN2_MALLOC) {
     result = idn2_lookup_u8(name, reinterpret_cast<uint8_t**>(&converted), IDN2_TRANSITIONAL);
   }
-  if (result != IDN2_OK) return false;
+  if (result == IDN2_MALLOC) return E_OUTOFMEMORY;
+  if (result != IDN2_OK) return E_INVALIDARG;
   *ascii = converted;
   idn2_free(converted);
-  return true;
+  return S_OK;
+}
+
+// Percent-decodes the path of a file URL, whatever bytes it encodes, a NUL included: the caller
+// judges them. Not by CURLU_URLDECODE, with which libcurl refuses every control character,
+// though a file name may hold any of them but NUL. Fails only for want of memory.
+HRESULT DecodePath(const std::string& written, std::string* decoded) {
+  int length = 0;
+  char* text = curl_easy_unescape(nullptr, written.c_str(), static_cast<int>(written.size()),
+                                  &length);
+  if (text == nullptr) return E_OUTOFMEMORY;
+  decoded->assign(text, static_cast<std::size_t>(length));
+  curl_free(text);
+  return S_OK;
 }
 
 }  // namespace
@@ -153,7 +177,7 @@
     return Refuse(E_INVALIDARG, "it is not a well-formed URL (" + reason + ")", why);
   }
   RemoteUrl result;
-  result.scheme = handle.Get(Part::kScheme);
+  if (HRESULT hr = ReadPresent(handle, Part::kScheme, &result.scheme); FAILED(hr)) return hr;
   for (char& c : result.scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (result.scheme != "http" && result.scheme != "https" && result.scheme != "file") {
     return Refuse(E_INVALIDARG,
@@ -165,24 +189,29 @@
       return Refuse(E_INVALIDARG,
                     "a file URL must name a file on this computer, not on \"" + host + "\"", why);
     }
-    result.path = handle.GetDecoded(Part::kPath);
+    std::string written;
+    if (HRESULT hr = ReadPresent(handle, Part::kPath, &written); FAILED(hr)) return hr;
+    if (HRESULT hr = DecodePath(written, &result.path); FAILED(hr)) return hr;
     if (result.path.empty() || result.path[0] != '/' ||
         result.path.find('\0') != std::string::npos) {
       return Refuse(E_INVALIDARG, "its path is not an absolute path without NUL characters", why);
     }
   } else {
-    result.host = handle.Get(Part::kHost);
-    if (result.host.empty()) return Refuse(E_INVALIDARG, "it names no host", why);
-    result.path = handle.Get(Part::kPath);
+    // A URL that names no host has already failed to parse.
+    if (HRESULT hr = ReadPresent(handle, Part::kHost, &result.host); FAILED(hr)) return hr;
+    if (HRESULT hr = ReadPresent(handle, Part::kPath, &result.path); FAILED(hr)) return hr;
   }
   result.requested = std::string(url);
   if (std::ranges::any_of(result.host, [](char c) { return (c & 0x80) != 0; })) {
     std::string ascii;
-    if (!AsciiHostName(result.host, &ascii) || FAILED(handle.Replace(Part::kHost, ascii))) {
+    HRESULT hr = AsciiHostName(result.host, &ascii);
+    if (SUCCEEDED(hr)) hr = handle.Replace(Part::kHost, ascii);
+    if (hr == E_OUTOFMEMORY) return hr;
+    if (FAILED(hr)) {
       return Refuse(E_INVALIDARG, "its host name is not a valid international domain name", why);
     }
-    result.requested = handle.Get(Part::kUrl);
-    if (result.requested.empty()) return E_INVALIDARG;
+    hr = ReadPresent(handle, Part::kUrl, &result.requested);
+    if (FAILED(hr)) return hr;
     // What is shown keeps the host as the user wrote it.
     if (FAILED(handle.Replace(Part::kHost, result.host))) return E_OUTOFMEMORY;
   }
